Several network page tests run more than one step, and some later checks can pass on what an earlier step left behind. A refused port's icon check can read an earlier box, and an accepted port passes whichever setter goes out. The DDNS cases find the previous case's host and password already in the camera. The follow-up with an empty password field does not show that a password was sent, and nothing checks that the second address change asks again. Make these checks depend on their own step, so that a regression there fails the test.

The weakness is the same in three tests: each drives the page through several steps against one simulator and one ScriptedBoxes, and some checks read state that an earlier step may have produced. They hold while the page is correct, but some would also hold if a later step did nothing, or did the wrong thing.

In the port cases, boxes.texts is cleared before each press but boxes.flags is not. ScriptedBoxes appends to both whenever a box is shown. If the "65354" case showed no box, the text check would fail, yet boxes.flags.back() would still return the icon recorded for the "0" case and look correct. If the very first case showed no box, back() would be called on an empty vector, which is undefined behaviour. Clearing the flags alone would spread that second problem to every refused case, so the clear has to come with an ASSERT_EQ on the size before back() is used.

The accepted ports have a looser check: Setters() only has to be non-empty. The server port "65353" runs right after RTSP port "1". If the page sent root.network.rtspport=1 again and dropped the server port, the present check would pass. With the expected setter in the table, that case needs exactly root.network.serverport=65353. I let the setter text replace the refused flag, with nullptr meaning refused, because two fields that say the same thing could contradict each other. Only the changed port should go out, since each case first presses Cancel to return to the reported ports.

The DDNS loop has the clearest leftover. Every case types my cam.example.net and typed, then reads ddnshost and ddnspw back from the camera's store. The present Store call sets only ddns and ddnsstatus, so from the second case on, the store already holds both expected values. The request check covers the host text, but the password is masked there as ***. From the second case on, a page that sent a wrong password in the log's masked form and had it ignored would go unnoticed, and so would one that sent back the password it had been given instead of the typed one.

I could vary the typed values per case, but then the expected request and the follow-up after the loop would have to track them. It is simpler to put the camera back to cam.example.net and stored at the start of each case. In the second case, ddnspw then goes from stored to typed, where today it goes from typed to typed. Two checks after Fill() confirm that starting point: the host field shows cam.example.net and the store holds stored. The expected tick counts should not move, because every case now changes the host and password just as the first one already does.

The step after the loop leaves the password field empty and expects the store to keep typed. That value is what the last case wrote, so a request without any ddnspw key would satisfy it as well. Calling Mark() before the press and comparing the whole setter shows that the key really travels. The switch is off there because the last case turns DDNS off. The store check stays next to it, because the masked request alone cannot tell an empty password from the right one.

In the address test, the first attempt is declined and the second is accepted. ScriptedBoxes answers Yes once its script runs out, so the second press goes through whether or not the page asks. Nothing reads boxes.texts after that press. Clearing the texts before it and expecting the single text 2141 afterwards pins the question for the attempt that ends the session. The typed address is 192.168.1.91 both times, so the same question is due.

All of this stays inside the tests, and no existing expectation becomes weaker. The non-empty setter check turns into an exact one, and the others are kept or joined by a stricter neighbour. What still has to be confirmed by running the suite is that the page sends the typed host and password while DDNS is being switched off. The present request check already expects the host there, so I take it that the password is handled the same way.

@@ -125,28 +125,34 @@
     struct Case {
         int edit;
         const char* value;
-        bool refused;
+        const char* setter;  // the one request an accepted value sends; null when the value is refused
     };
     const Case cases[] = {
-        {N::kIdRtsp, "0", true},    {N::kIdRtsp, "65354", true}, {N::kIdHttp, "65535", true},
-        {N::kIdServer, "", true},   {N::kIdAudio, "99999999999999999999", true},
-        {N::kIdRtsp, "1", false},   {N::kIdServer, "65353", false},
+        {N::kIdRtsp, "0", nullptr},
+        {N::kIdRtsp, "65354", nullptr},
+        {N::kIdHttp, "65535", nullptr},
+        {N::kIdServer, "", nullptr},
+        {N::kIdAudio, "99999999999999999999", nullptr},
+        {N::kIdRtsp, "1", "root.network.rtspport=1"},
+        {N::kIdServer, "65353", "root.network.serverport=65353"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value));
         Press(N::kPorts, true);  // back to the reported ports
         Edit(c.edit)->setText(c.value);
         boxes.texts.clear();
+        boxes.flags.clear();
         Mark();
         Press(N::kPorts);
-        if (c.refused) {
+        if (!c.setter) {
             EXPECT_EQ(boxes.texts, QStringList{Text(2142)});
+            ASSERT_EQ(boxes.flags.size(), 1u);  // this case's own box
             EXPECT_EQ(boxes.flags.back() & platform::MB_ICONMASK, platform::MB_ICONERROR);
             EXPECT_TRUE(Requests().isEmpty());
             EXPECT_EQ(Edit(c.edit)->text(), c.value);  // the user's value stays
         } else {
             EXPECT_TRUE(boxes.texts.isEmpty());
-            EXPECT_FALSE(Setters().isEmpty());
+            EXPECT_EQ(Setters(), QStringList{c.setter});
             Fill();  // the camera's values for the next case
         }
     }
@@ -264,7 +270,10 @@
 
     Address(N::kIdIp)->SetAddress(192, 168, 1, 91);
     Address(N::kIdDns2)->ClearAddress();
+    // The second attempt asks again; the script has run out, so the answer is Yes.
+    boxes.texts.clear();
     Press(N::kAddresses);
+    EXPECT_EQ(boxes.texts, QStringList{Text(2141)});
     EXPECT_EQ(Requests(), (QStringList{
                               "/Basic.cgi?root.sign.otpcode=***&root.network.dhcp=off&root.account.logout=***"
                               "&root.network.netmask=255.255.255.0&root.network.gateway=192.168.1.1"
@@ -351,9 +360,13 @@
     const Case cases[] = {{"2", true, 2}, {"0", true, 3}, {"0", false, 2}, {"2", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ddnsStatus) + (c.enable ? " on" : " off"));
-        Store(QByteArray(R"({"network": {"ddns": ")") + (c.enable ? "off" : "on") + R"(", "ddnsstatus": ")" +
-              c.ddnsStatus + "\"}}");
+        // The camera starts each case with a host and a password other than the ones typed below, so
+        // that the previous case's values cannot pass for this one's.
+        Store(QByteArray(R"({"network": {"ddnshost": "cam.example.net", "ddnspw": "stored", "ddns": ")") +
+              (c.enable ? "off" : "on") + R"(", "ddnsstatus": ")" + c.ddnsStatus + "\"}}");
         Fill();
+        EXPECT_EQ(Edit(N::kIdDdnsHost)->text(), "cam.example.net");
+        ASSERT_EQ(StoreGroup("network")["ddnspw"].toString(), "stored");
         Click(Item<CNRCheckButton>(N::kIdDdns));
         EXPECT_EQ(Edit(N::kIdDdnsHost)->isEnabled(), c.enable);
         Edit(N::kIdDdnsHost)->setText("my cam.example.net");
@@ -368,8 +381,12 @@
         EXPECT_EQ(StoreGroup("network")["ddnshost"].toString(), "my cam.example.net");
     }
     // Left empty, the field sends the camera's password back, never an empty one.
+    Mark();
     Edit(N::kIdDdnsHost)->setText("third.example.net");
     Press(N::kDdns);
+    // The password is part of the request; DDNS is still off from the last case.
+    EXPECT_EQ(Setters(), QStringList{"root.network.ddns=off&root.network.ddnshost=third.example.net"
+                                     "&root.network.ddnsid=ddnsuser&root.network.ddnspw=***"});
     EXPECT_EQ(StoreGroup("network")["ddnshost"].toString(), "third.example.net");
     EXPECT_EQ(StoreGroup("network")["ddnspw"].toString(), "typed");
 }
